The random tests for CDATA output, both for `cdata` and for `CdataWriter`, never contain a character that XML forbids or a byte that is not valid UTF-8. Replacement with U+FFFD is therefore checked only in a few fixed rows, never between the characters that split a section. Please extend both random tests to such text, and add fixed cases where a replaced character stands beside markup: in `cdata`, across the parts given to the writer, and in attribute values. When a random test fails, its message should show control characters legibly. Existing checks must stay.

Text becomes XML in two stages here. Forbidden characters and ill-formed bytes turn into U+FFFD, and then the text is split at `]]>`, `<?` and line feeds. `xml.hpp` promises that order: replacement comes first. The order matters exactly where a forbidden character stands inside a pattern that would otherwise split, so that is where the tests ought to press.

The random tests do not press there. The list for `cdata` holds brackets, angle brackets, line feeds, imitations of the output and a few harmless strings, and the list for `CdataWriter` is a shorter mix of the same sort. Every piece in either list is valid, permitted text. The table rows for replacement, such as `bad\xC0\x80` and the single NUL, have no splitting pattern in them either. An implementation that looked for `]]>` while skipping over a control character could pass all of these.

The obvious move is to put `\x01` into the first list, but that breaks the comparison rather than widening it. `cdata_step_by_step` only splits; it replaces nothing, and it uses `\x01` as its own marker for openings that line feeds bring. For the input `]]\x01>` it would return `<![CDATA[]]<![CDATA[>]]>`, while `cdata` should return `<![CDATA[]]\uFFFD>]]>`. The test would then fail because of the reference, not because of the code under test.

The reference therefore needs the text with its replacements already made. I could write a small replacing function in the test, but that means a second UTF-8 decoder, with its own chances of being wrong, just to check the first. Since the random text is assembled from known pieces, it is simpler to let each piece carry both forms: `raw` goes to `cdata`, and `replaced` goes to the reference. Two strings grow side by side, and no decoding happens in the test at all.

This only works if replacing the whole text equals replacing piece by piece, so the choice of ill-formed pieces matters. `\xFF` can never be part of a UTF-8 character, and `\xC0\x80` is an overlong form that the present table already fixes as two U+FFFD. Neither can join a neighbour to form something valid. I leave out truncated sequences such as a lone three-byte lead: how many replacement characters they yield is a convention that the header does not state, and a following piece might complete them. NUL, `\x01`, `\x1f`, U+FFFE and U+FFFF make up the rest and each become one U+FFFD.

With `raw` equal to `]]\x01>`, `replaced` is `]]\uFFFD>`. The reference finds no `]]>` in it and returns `<![CDATA[]]\uFFFD>]]>`, which is what `cdata` must give for the raw form. The same input also goes into the table, because a fixed row shows the expected bytes directly and does not depend on the reference. Rows for `<\x1f?`, for an ill-formed byte between the brackets, and for a real terminator followed by a control character go with it.

Line feeds deserve a row of their own. A run of them closes the section just once, so `\n\n` makes no empty section in the middle. In `\n\x01\n` the control character becomes U+FFFD, which is content, so the second section has to open: `<![CDATA[]]>&#xA;<![CDATA[\uFFFD]]>&#xA;<![CDATA[]]>`. Code that dropped the character, or decided about the run before replacing, would give a different result.

The writer needs less machinery, because its random test compares it with `cdata` on the joined parts and both sides can take the raw text. It uses only `raw` from each piece. The header requires that parts are split between characters, and this still holds: a piece is always appended whole, so `\xC0\x80` never straddles a border and no valid character is cut.

A fixed test for the writer is still worthwhile, since the interesting borders are few and easy to name. If `]]` arrives first and `\x01>` second, the writer must not treat the brackets it has just taken and the `>` as a terminator. The expected bytes are again `<![CDATA[]]\uFFFD>]]>`, not `<![CDATA[]]]]><![CDATA[>]]>`. The other cases put the replaced character at the end of the first part, or alone in a middle part between `<` and `?` or between two line feeds. Both writer tests then feed a list of parts and finish, so I move that sequence into one helper instead of writing it twice.

Attribute values have a separate path through `append_xml_attribute`, and its present row for replacement, `\x02\uFFFF\xFF`, contains nothing that needs escaping. Three rows close that gap: a control character between `&` and `<`, NULs on either side of a double quote, and the overlong pair followed by a line feed. The NUL row needs the `s` suffix, otherwise the string would end at its first character. There is no random test for attributes to extend, and inventing a reference for it would go beyond this need.

Failure messages need attention as well. At present both random tests stream the input as it is, which is fine for brackets but useless for a NUL or a stray `\xFF` on a terminal. `testing::PrintToString` from GoogleTest quotes and escapes strings, and it prints a vector of strings element by element, so the writer's message can show its parts without the hand-made bars between them.

The wider lists do have a cost. Seven further pieces take the first list from 17 to 24 and the writer's from 8 to 15, so any particular neighbouring pair, such as `<` and `?`, turns up less often. With 50000 and 20000 rounds these pairs still occur many times, so I keep the counts and the seeds, although each seed now produces different texts. The assertion that the result holds no raw line feed stays too. The comment at the top should say why the reference gets prepared text, because otherwise passing it a different string from `cdata` looks like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks that arbitrary text becomes well-formed XML, both as CDATA sections and as attribute
  * values. A table fixes the exact CDATA bytes, then random input compares cdata with a
- * step-by-step reference. The streaming writer is in turn held to cdata, so a change in the output
- * format has to reach all three.
+ * step-by-step reference. That input also holds characters XML forbids; the reference only splits,
+ * so it is given the text with them replaced. The streaming writer is in turn held to cdata, so a
+ * change in the output format has to reach all three.
  */
 #include "cdata_reference.hpp"
 #include "text/xml.hpp"
@@ -21,6 +22,36 @@
     std::string input;
     std::string expected;
 };
+
+// Random text is joined from pieces. `replaced` is `raw` with U+FFFD for what XML cannot hold.
+struct Piece {
+    std::string raw;
+    std::string replaced;
+};
+
+// The plain pieces, which need no replacement, together with some that do. No ill-formed piece can
+// join a neighbour into a valid character, so replacing piece by piece replaces the whole text.
+std::vector<Piece> with_forbidden_pieces(const std::vector<std::string>& plain) {
+    std::vector<Piece> pieces = {
+        {"\0"s, "\uFFFD"},
+        {"\x01", "\uFFFD"},
+        {"\x1f", "\uFFFD"},
+        {"\uFFFE", "\uFFFD"},
+        {"\uFFFF", "\uFFFD"},
+        {"\xFF", "\uFFFD"},
+        {"\xC0\x80", "\uFFFD\uFFFD"},
+    };
+    for (const std::string& text : plain) pieces.push_back({text, text});
+    return pieces;
+}
+
+std::string write_in_parts(const std::vector<std::string>& parts) {
+    std::string out;
+    verdict::CdataWriter writer;
+    for (const std::string& part : parts) writer.feed(part, out);
+    writer.finish(out);
+    return out;
+}
 
 TEST(Cdata, SplitsSectionsAtTerminatorsDeclarationsAndLineFeeds) {
     // References are not recognised inside CDATA, so a line feed closes the section, stands as
@@ -48,6 +79,12 @@
         {"\0"s, "<![CDATA[\uFFFD]]>"},
         {"bad\xC0\x80", "<![CDATA[bad\uFFFD\uFFFD]]>"},
         {"\u00e9\x7f\u0085", "<![CDATA[\u00e9\x7f\u0085]]>"},
+        // A replaced character is content: it keeps a pattern apart and ends a run of line feeds.
+        {"]]\x01>", "<![CDATA[]]\uFFFD>]]>"},
+        {"]\xFF]>", "<![CDATA[]\uFFFD]>]]>"},
+        {"<\x1f?", "<![CDATA[<\uFFFD?]]>"},
+        {"]]>\x01", "<![CDATA[]]]]><![CDATA[>\uFFFD]]>"},
+        {"\n\x01\n", "<![CDATA[]]>&#xA;<![CDATA[\uFFFD]]>&#xA;<![CDATA[]]>"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(verdict::cdata(input), expected) << "input: " << input;
@@ -57,26 +94,48 @@
 TEST(Cdata, EqualsTheStepsCarriedOutOneAfterAnother) {
     // Pieces join into patterns across their borders, such as ]] with >, or < with ?. Others
     // imitate the output itself, like &#xA; and an empty section, and must pass through as plain
-    // text.
-    const std::vector<std::string> pieces = {
+    // text. The reference replaces no characters, so it gets the text with that step done.
+    const std::vector<Piece> pieces = with_forbidden_pieces({
         "]",         "]]",           "]]>", ">", "<",     "?", "<?",     "\n",    "\n\n",
         "<![CDATA[", "<![CDATA[]]>", "[",   "!", "CDATA", "a", "\u00e9", "&#xA;",
-    };
+    });
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 12);
     for (int i = 0; i < 50000; ++i) {
         std::string input;
-        for (int n = count(random); n > 0; --n) input += pieces[piece(random)];
+        std::string replaced;
+        for (int n = count(random); n > 0; --n) {
+            const Piece& next = pieces[piece(random)];
+            input += next.raw;
+            replaced += next.replaced;
+        }
         const std::string result = verdict::cdata(input);
-        ASSERT_EQ(result, cdata_reference::cdata_step_by_step(input)) << "input: " << input;
+        ASSERT_EQ(result, cdata_reference::cdata_step_by_step(replaced))
+            << "input: " << testing::PrintToString(input);
         ASSERT_EQ(result.find('\n'), std::string::npos);
     }
 }
 
+TEST(CdataWriter, ReplacedCharactersAtABorderKeepPatternsApart) {
+    struct PartsCase {
+        std::vector<std::string> parts;
+        std::string expected;
+    };
+    const std::vector<PartsCase> cases = {
+        {{"]]", "\x01>"}, "<![CDATA[]]\uFFFD>]]>"},
+        {{"]]\xFF", ">"}, "<![CDATA[]]\uFFFD>]]>"},
+        {{"<", "\x1f", "?"}, "<![CDATA[<\uFFFD?]]>"},
+        {{"\n", "\x01", "\n"}, "<![CDATA[]]>&#xA;<![CDATA[\uFFFD]]>&#xA;<![CDATA[]]>"},
+    };
+    for (const auto& [parts, expected] : cases) {
+        EXPECT_EQ(write_in_parts(parts), expected) << "parts: " << testing::PrintToString(parts);
+    }
+}
+
 TEST(CdataWriter, PiecesGiveTheSameBytesAsTheWhole) {
-    const std::vector<std::string> pieces = {"]",  "]]>", "<",      "?",
-                                             "\n", "a",   "\u00e9", "<![CDATA["};
+    const std::vector<Piece> pieces =
+        with_forbidden_pieces({"]", "]]>", "<", "?", "\n", "a", "\u00e9", "<![CDATA["});
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 14);
@@ -86,14 +145,10 @@
         // one run.
         std::vector<std::string> parts(3);
         for (std::string& part : parts) {
-            for (int n = count(random); n > 0; --n) part += pieces[piece(random)];
+            for (int n = count(random); n > 0; --n) part += pieces[piece(random)].raw;
         }
-        std::string streamed;
-        verdict::CdataWriter writer;
-        for (const std::string& part : parts) writer.feed(part, streamed);
-        writer.finish(streamed);
-        ASSERT_EQ(streamed, verdict::cdata(parts[0] + parts[1] + parts[2]))
-            << parts[0] << "|" << parts[1] << "|" << parts[2];
+        ASSERT_EQ(write_in_parts(parts), verdict::cdata(parts[0] + parts[1] + parts[2]))
+            << "parts: " << testing::PrintToString(parts);
     }
 }
 
@@ -107,6 +162,10 @@
         {"a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e"},
         {"x\ny\rz\tw", "x&#xA;y&#xD;z&#x9;w"},
         {"\x02\uFFFF\xFF", "\uFFFD\uFFFD\uFFFD"},
+        // Replacement and escaping side by side.
+        {"&\x01<", "&amp;\uFFFD&lt;"},
+        {"\0\"\0"s, "\uFFFD&quot;\uFFFD"},
+        {"\xC0\x80\n", "\uFFFD\uFFFD&#xA;"},
     };
     for (const auto& [input, expected] : cases) {
         // Starting with text shows that the call appends and leaves the quote already there
